The lock order tests leave parts of the rule unchecked. No case takes the server lock while the settings-file lock is held. Nothing covers a later lock held by another thread, a timed take that is refused, or a lock taken with try_lock. The test of the program's own handler also says each take goes on, yet it exits with success even if a take failed or a second critical line was logged. Please cover these cases and make that test fail when it should, because a wrong lock order can stall a running stream.

The comment at the top of the file states the rule: the server lock comes first, then the settings lock, then the apply lock, then the settings file's lock. Taking one of them while a later one is held is a break. A test program ends on a break, and the program itself logs it once and goes on. The tests should pin that rule down completely, and at present they do not.

The clearest gap is in the table of inversions. The server lock is first in the order, so three later locks can be held when it is wrongly taken. The table has entries for the settings lock and the apply lock, and then it moves on to SettingsAfterApply. The pair of the server lock and the settings-file lock is missing, although the suite is instantiated as one covering each pair. It is also the pair with the greatest distance between its locks, so a check that compared only neighbouring ranks would miss it.

That entry needs no new test body. One more Inversion gives both parameterized tests another instance: the one that expects the process to die, and the one that expects a logged line. Its message follows the wording of its neighbours: "Lock order broken: the server lock taken while the settings-file lock is held". The names "server lock" and "settings-file lock" both already occur in the messages of other entries, so I am not guessing at a new text.

The second weakness is in the test of the program's handler. It counts the critical lines whose text equals the expected message, and it exits with 0 when that count is 1 and the list of lines is not empty. The second condition adds nothing, since a count of 1 already means that the list has a line. More importantly, nothing else that goes wrong in that process reaches the exit code, and the exit code is all that EXPECT_EXIT judges here, because its pattern is the empty string.

Take the inversion ServerAfterSettings and suppose the handler logs the break once, but the out-of-order take is then refused. As I remember it, take() checks lockWithin with a gtest assertion, which is worth confirming. That assertion fails only in the child process. Under the present expression found is 1 and lines is not empty, so the child exits with 0 and the test passes. With ::testing::Test::HasFailure() in the expression, the same run exits with 1 and the test fails.

A second example is a handler that logs the right line and also a critical line for some other pair. Today found is still 1, so the exit code is 0. I want to count every critical line as well as the matching ones. In this example critical is 2 and found is 1, so the exit code becomes 1. The config in that test is created for it alone, so no unrelated part of the program should write critical lines to it. Dropping the test for an empty list loses no check, because found == 1 implies it.

The next group of cases concerns what counts as held. BoundedLock tells the rank checks when it is taken and when it is released, and the order makes sense only for the locks of one thread. Another thread that saves the settings file must not turn a request's server lock into a break. So I hold the settings-file lock on the test's thread and let a second thread take and release the server, settings and apply locks in turn. If the bookkeeping were shared between threads, the first of those takes would end the test program.

A timed take that runs out is a separate matter. BoundedLock::lockWithin runs the order check first, then waits, and records the lock as taken only on success. A thread refused the settings-file lock therefore holds nothing, and it may take the settings lock afterwards. The test holds the file lock on one thread, lets the other be refused after 10 ms, and then takes the settings lock there. If a refusal were recorded as a hold, that last take would be reported as a break.

The same sequence has a consequence for the program's handler: an out-of-order take is reported even when it is then refused. This is the case where the log line matters most, because somebody really is holding the lock. I want a test in a process of its own in which the main thread holds the settings lock, and a second thread takes the settings-file lock and then asks for the settings lock for 10 ms. The take must be refused, and the critical line must be logged once. The wait cannot turn into a deadlock, since it has a limit.

Then there is try_lock. It never waits, so it cannot be part of a deadlock, and BoundedLock skips the order check for it. However, it does record the lock as held afterwards. These are two separate promises, so they get two tests. One tries a server-rank lock while the settings lock is held and expects no break. The other gets a settings-file-rank lock with try_lock, then takes the settings lock and expects the process to die with the usual message.

For these two I use a local BoundedLock with the rank I need, instead of the program's own locks. ServerLock offers no try_lock, and trying a shared lock could fail by chance if a background thread held it for a moment. A local lock is free by construction, so the result of try_lock is certain. Its rank is what the checks look at, so the test still exercises the real path.

I considered moving the set-up of the logged process into a helper, since two tests would then share the config, the LogCapture and the call to logLockOrderBreaks. It comes to a few lines, and sharing it would mean rewriting the existing test, whose body reads well where it is. Keeping the new case separate leaves the existing one easy to compare. I would reconsider with a third such test.

The threads need no further synchronisation. Each second thread starts after the first lock is taken and is joined before that lock is released, so the overlap is guaranteed without sleeping. The flag that records the refusal is read only after the join. The file needs the thread header, and it should include core/BoundedLock.h directly now that it names that class. The comment at the top should also say that only the taking thread's own locks count and that a try is exempt from the order.

@@ -2,7 +2,8 @@
 // The main locks are taken in one order: a server's lock, the settings lock,
 // the encoder host's apply lock, the settings file's lock. In the builds with
 // tests, taking one of them while a later one is held ends a test program and
-// names both; the program logs it once and goes on.
+// names both; the program logs it once and goes on. Only what the taking
+// thread itself holds counts, and a try, which never waits, breaks no order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/LockOrderLog.h"
+#include "core/BoundedLock.h"
 #include "core/InstanceConfig.h"
 #include "params/SettingsLock.h"
 #include "tests/support/LogCapture.h"
@@ -71,6 +74,57 @@
     locks.release(Lock::Server);
 }
 
+// What counts is what the taking thread holds, not what another one does.
+TEST(LockOrder, ALaterLockHeldByAnotherThreadDoesNotCount) {
+    MainLocks locks;
+    locks.take(Lock::SettingsFile);
+    std::thread other([&] {
+        for (const Lock which : {Lock::Server, Lock::Settings, Lock::Apply}) {
+            locks.take(which);
+            locks.release(which);
+        }
+    });
+    other.join();
+    locks.release(Lock::SettingsFile);
+}
+
+// A take that runs out of time leaves nothing held: an earlier lock may follow.
+TEST(LockOrder, ARefusedTakeIsNotHeld) {
+    MainLocks locks;
+    locks.take(Lock::SettingsFile);
+    std::thread other([&] {
+        EXPECT_FALSE(locks.model.tree->settingsFileLock.lockWithin(10ms));
+        locks.take(Lock::Settings);
+        locks.release(Lock::Settings);
+    });
+    other.join();
+    locks.release(Lock::SettingsFile);
+}
+
+// A try never waits, so it may come out of the order. The lock is the test's
+// own, so that no other thread can hold it.
+TEST(LockOrder, ATryOutOfTheOrderIsNoBreak) {
+    MainLocks locks;
+    BoundedLock server{LockRank::Server};
+    locks.take(Lock::Settings);
+    ASSERT_TRUE(server.try_lock());
+    server.unlock();
+    locks.release(Lock::Settings);
+}
+
+// Once taken by a try, a lock is held like any other.
+TEST(LockOrder, ALockTakenByATryCountsAsHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            MainLocks locks;
+            BoundedLock settingsFile{LockRank::SettingsFile};
+            EXPECT_TRUE(settingsFile.try_lock());
+            locks.take(Lock::Settings);
+        },
+        "Lock order broken: the settings lock taken while the settings-file lock is held");
+}
+
 struct Inversion {
     const char* name;
     Lock held;
@@ -113,13 +167,47 @@
                 }
             }
             const auto lines = log.flush();
+            int critical = 0;
             int found = 0;
             for (const auto& line : lines) {
-                if (line.level == TessarelLogger::LevelCritical && line.text == inversion.message) ++found;
+                if (line.level == TessarelLogger::LevelCritical) {
+                    ++critical;
+                    if (line.text == inversion.message) ++found;
+                }
                 std::fprintf(stderr, "logged %d: %s\n", line.level, line.text.c_str());
             }
             std::fflush(stderr);
-            _exit(found == 1 && !lines.empty() ? 0 : 1);
+            // A failed take is known in this process only: the exit code tells of it.
+            _exit(found == 1 && critical == 1 && !::testing::Test::HasFailure() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The order is checked before the wait: a take out of order that then runs out
+// of time is logged as well, and refused as ever.
+TEST(LockOrder, TheProgramLogsARefusedTakeOutOfOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto config = std::make_shared<TessarelInstanceConfig>();
+            testsupport::LogCapture log(*config);
+            logLockOrderBreaks(config);
+            bool refused = false;
+            {
+                MainLocks locks;
+                locks.take(Lock::Settings);
+                std::thread other([&] {
+                    locks.take(Lock::SettingsFile);
+                    refused = !settingsLock().lockWithin(10ms);
+                    locks.release(Lock::SettingsFile);
+                });
+                other.join();
+                locks.release(Lock::Settings);
+            }
+            log.flush();
+            const size_t logged =
+                log.count("Lock order broken: the settings lock taken while the settings-file lock is held");
+            _exit(refused && logged == 1 && !::testing::Test::HasFailure() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -131,6 +219,8 @@
                   "Lock order broken: the server lock taken while the settings lock is held"},
         Inversion{"ServerAfterApply", Lock::Apply, Lock::Server,
                   "Lock order broken: the server lock taken while the apply lock is held"},
+        Inversion{"ServerAfterSettingsFile", Lock::SettingsFile, Lock::Server,
+                  "Lock order broken: the server lock taken while the settings-file lock is held"},
         Inversion{"SettingsAfterApply", Lock::Apply, Lock::Settings,
                   "Lock order broken: the settings lock taken while the apply lock is held"},
         Inversion{"SettingsAfterSettingsFile", Lock::SettingsFile, Lock::Settings,
